The image size memo throws away what it knows of a directory as soon as anything about one of its files differs. A log file that grew, a file saved again under a new inode, or a disk mounted under another device number makes both tools lay the whole directory out again, although genisoimage's figures depend on names and xorriso's on names and sizes. Please keep the figures of a tool when a change in the files cannot affect them, so that large folders with small changes are sized faster. The computed image sizes must stay the same.

Today `Remember` decides with one condition: if `kept.Files != dir.Files` or the sub-directories differ, it copies the files and sub-directories anew and sets `kept.Figures = {}`. `ImageFile` compares every member, so `Name`, `Size`, `Device`, `Inode` and `Readable` all count. Any difference in any of them empties the figures of both tools at once.

That is stricter than the figures need. The declaration of `GenisoimageDir` says that its figures depend on the names of the entries and on whether the directory is the root. The declaration of `XorrisoDir` says that its figures depend on the names and sizes of the entries and on the directory's place. Neither mentions device, inode or readability. The root flag and the place are stored in the figures themselves, and `RecallOrLay` takes a `fits` check before it returns them, so the memo only has to answer for the entries.

Take a folder of ten files in which one log grows from 100 to 5000 bytes. Under the present condition the two file vectors differ, all ten files are copied, and both `Genisoimage` and `Xorriso` are emptied. With the new comparison the names match and one size differs, so the result is `EntryChange::Sizes`: the kept sizes are updated, `Xorriso` is reset, and `Genisoimage` stays with its record orders. Now take the same folder with no size changed, but with `Device` going from 2049 to 2065 after a remount. At present everything is dropped again, whereas the new comparison gives `EntryChange::None` and both tools' figures survive.

I want the kept form of a file to say what matters, in the same way as `SubDir` already does for a sub-directory. So I introduce `KeptFile` with only a name and a size, and an enumeration of what changed: nothing, sizes alone, or names. Keeping whole `ImageFile` values and comparing selected members would also work, but the memo would then store identities that it never reads. A separate copy of the entries for each tool would be the other route, and it would double the stored names for no gain, because xorriso's dependencies are a superset of genisoimage's.

I considered going further for xorriso and keeping its figures while a file stays within the same number of extents, since a size probably matters to directory records only through that count. The declaration says "names and sizes" without that refinement, however, and relying on it would tie the memo to details of the layout code. A reset on any size change is the safe reading, and the genisoimage half is already saved. The sectors of the file data are no obstacle either, because they belong to `PlanFacts` and not to a directory's figures.

The comparison has to get mixed changes right. If the first file has a new size and the fifth a new name, the loop must not stop at the size, so it notes `Sizes` and goes on, and returns `Names` as soon as a name differs. Two files that swap places also count as `Names`, because the names are compared by position. That is necessary, since the record orders refer to entries by their place in the plan. A different number of files is `Names` at once. Sub-directories are still judged by `SameSubDirs`, and any difference there forgets both tools' figures as it does now.

A directory met for the first time gets an empty `Dir` from the map. It has at least `RememberedEntries` entries, which is 8, so either its files or its sub-directories differ in number from the empty vectors, and it takes the `Names` branch, which fills it. In the `Sizes` branch the two file vectors have the same length, so copying the sizes by index is safe, and the stored names need no new allocation. In both branches I drop the figures before touching the stored entries, so that an allocation failure midway cannot leave old figures beside new entries.

The callers need no change, because `Recall` still returns one pointer per remembered directory and the number of remembered directories does not depend on this comparison. The comment above `Remember` does have to change, since it says that the figures are forgotten where the entries changed, and this now holds per tool. The comment on `Recall` in the header says the same in broader words. It describes the memo more loosely than it will behave, but no result rests on that difference.

A test should size a tree of at least eight files with a memo, change one thing, and compare the result with a computation that has no memo. The changes worth pinning down are a grown file, a file that grows past the 4294967295 bytes of one extent, a new inode alone, a size and a name changed together, and two files swapped. After a size change alone, the `Genisoimage` slot that `Recall` hands back should still be filled and the `Xorriso` slot empty.

@@ -10,6 +10,20 @@
 namespace tolvane {
 
 namespace {
+
+// A file as the memo keeps it: what of it the figures of its directory depend on. Its identity
+// and whether it can be read are no part of them.
+struct KeptFile {
+    std::string Name;
+    Figure Size = 0;
+};
+
+// How a directory's entries differ from those kept, as far as the tools' figures depend on them.
+enum class EntryChange {
+    None,
+    Sizes, // sizes of files alone: xorriso's figures depend on them, genisoimage's do not
+    Names  // the entries' names, number or order, or whether a sub-directory is empty
+};
 
 // A sub-directory as the memo keeps it: what of it the figures of its parent depend on.
 struct SubDir {
@@ -29,6 +43,19 @@
     return true;
 }
 
+EntryChange ChangeOfFiles(const std::vector<KeptFile>& kept, const std::vector<ImageFile>& files) {
+    if (kept.size() != files.size())
+        return EntryChange::Names;
+    EntryChange change = EntryChange::None;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (kept[k].Name != files[k].Name)
+            return EntryChange::Names;
+        if (kept[k].Size != files[k].Size)
+            change = EntryChange::Sizes; // a later name may still differ
+    }
+    return change;
+}
+
 // Directories of fewer entries are laid out again each time: remembering them saves little.
 constexpr std::size_t RememberedEntries = 8;
 
@@ -36,26 +63,37 @@
 
 struct ImageSizeMemo::State {
     struct Dir {
-        std::vector<ImageFile> Files;
+        std::vector<KeptFile> Files;
         std::vector<SubDir> Dirs;
         iso::RememberedDir Figures;
     };
     std::unordered_map<std::string, Dir> Dirs; // by the folder the directory stands for
 
     // The figures of each directory of `dir` that stands for a planned folder, after they have
-    // been made to hold that directory's entries (forgotten where they changed).
+    // been made to hold that directory's entries (each tool's forgotten where something changed
+    // that they depend on).
     void Remember(const ImageDir& dir, iso::RememberedDirs& remembered,
                   std::unordered_set<std::string_view>& met) {
         if (!dir.Source.empty() && dir.Files.size() + dir.Dirs.size() >= RememberedEntries &&
             met.insert(dir.Source).second) {
             auto& kept = Dirs[dir.Source];
-            if (kept.Files != dir.Files || !SameSubDirs(kept.Dirs, dir.Dirs)) {
-                kept.Files = dir.Files;
+            const EntryChange change = SameSubDirs(kept.Dirs, dir.Dirs)
+                                           ? ChangeOfFiles(kept.Files, dir.Files)
+                                           : EntryChange::Names;
+            if (change == EntryChange::Names) {
+                kept.Figures = {};
+                kept.Files.clear();
+                kept.Files.reserve(dir.Files.size());
+                for (const ImageFile& f : dir.Files)
+                    kept.Files.push_back({f.Name, f.Size});
                 kept.Dirs.clear();
                 kept.Dirs.reserve(dir.Dirs.size());
                 for (const ImageDir& d : dir.Dirs)
                     kept.Dirs.push_back({d.Name, d.Files.empty() && d.Dirs.empty()});
-                kept.Figures = {};
+            } else if (change == EntryChange::Sizes) {
+                kept.Figures.Xorriso.reset();
+                for (std::size_t k = 0; k < kept.Files.size(); ++k)
+                    kept.Files[k].Size = dir.Files[k].Size;
             }
             remembered.emplace(&dir, &kept.Figures);
         }
